The local games service should treat each answered request as one step. Today the recorded line, the scripted result and the queued answer are handled separately. When several threads call at once, answers can therefore arrive in a different order from the recorded calls, and two snapshot opens can race for a handle. A sign-out made while a sign-in is still queued also leaves isAuthorized true once everything is idle, and playerSignsOut can reach services that are being destroyed. Recorded order, script use, answer order and final sign-in state should agree, because tests rely on them. Single-threaded recorded lines must stay the same.

Each method that answers does its work in separate pieces. fetchSelf first calls record, which takes gMutex and releases it. It then takes gMutex again to copy fetchSelfStatus and player, and finally posts its closure with no lock held. The comment on record describes this as deliberate: gMutex is not recursive, so the methods record first and open their own locked block afterwards.

With one calling thread that is harmless, but with two threads there are two gaps in a request like this one. Suppose thread A calls fetchSelf and thread B calls openSnapshot("save", 1). A records "fetchSelf" and is suspended, then B records "openSnapshot:save,1", copies its status and posts. A continues and posts last. The calls read fetchSelf, openSnapshot, while the callbacks arrive as openSnapshot, fetchSelf. A setScript that falls into the first gap also gives A values from a script that was installed after its line was recorded.

openSnapshot has a further problem. It evaluates ++mNextSnapshot after its locked block has ended, so two opens on the same services can modify the counter at the same time. That is a data race on a plain SnapshotHandle, and in practice both callers could receive handle 1. A test that tells snapshots apart by handle would then fail for a reason that has nothing to do with the game.

The sign-in state has an ordering fault that needs only one calling thread. signOut stores false in authorized immediately and posts a closure that only calls authFinished. A sign-in that is already queued stores its own result when the worker reaches it, which can be after that immediate store.

Take signInResults holding just 1, a build, and a signOut before the worker has run the silent sign-in. Under the present lines, signOut stores false, the worker then stores true for the sign-in, and authFinished reports SignOut while isAuthorized returns true. After waitIdle it is still true. If the worker happens to be quicker, the same calls end with false. With the new lines the sign-out closure stores false again when its turn comes, so both timings end with false, and the SignOut handler already sees that value.

I keep the immediate store in signOut as well. A caller that signs out while signed in gets false from isAuthorized straight away today, and that should not have to wait for the worker. With a sign-in still queued, the value can briefly become true when that sign-in is answered, and the sign-out closure then corrects it. This matches the order in which the handlers hear of the two operations.

The main remedy is to hold gMutex once for the whole request: record the line, read the script, and post. For that I split off recordLocked, which appends a line and expects the lock to be held. record stays as the locking form for requests that only leave a line. answer and answerMatch now take the line as their first argument, so the methods that use them cannot record separately by accident. The texts of the lines are built from the same expressions as before, which matters because tests compare calls() with exact expected lists.

A recursive mutex would let the methods keep calling record from inside a locked block, but it would hide which functions expect the lock, and each method would still need restructuring to post before unlocking. A second mutex around whole requests would also give the order, but setScript would have to take it too. One lock that already guards the script and the calls is enough. Posting while gMutex is held is already accepted practice here, as the comment above the event method says.

Posting under gMutex fixes a lock order: gMutex first, then the worker's mMutex. I therefore have to make sure that the worker never takes them the other way round. It runs work() unlocked, which is fine, but the local work object lives until the end of the loop iteration, after lock.lock(). Its captures are therefore destroyed with mMutex held. If a callback captured the last owner of some services, their destructor would take gMutex at that moment, while another thread could hold gMutex and wait for mMutex in post. Setting work to nullptr before relocking releases the captures without the lock. mPending is still lowered only afterwards, so waitIdle does not return before those captures are gone.

commitSnapshot needs the same check, because its closure takes gMutex to lower gHeldBytes. The closure runs on the worker with mMutex released, so at worst it waits until a caller has finished posting. The byte count is still raised before the answer is queued, now in the same hold as the recorded line. Commits of 100 and 50 bytes still add up to 150 until the first answer is reached. I name the lock inside the closure differently from the outer one, so that the two do not shadow each other.

build gets the same treatment. At present it reads buildFails under one lock, records under another, and the constructor then locks twice more, for gLatest and for the sign-in result. Another thread calling startAuthorizationUI on older services could take the result intended for the silent sign-in. I let build hold gMutex across the construction, and the constructor takes no lock of its own. A build that the script makes fail still records its "build:" line, returns null and uses up no sign-in result. The comment on gLive needs adjusting, since the constructor now runs under gMutex while the destructor still changes the counter before locking.

playerSignsOut copies gLatest, releases the lock and then calls signOut through the copied pointer. Another thread can destroy the services in between, and the call then runs on a dead object. It has to release the lock today only because signOut records and so takes gMutex itself. With signOutLocked it can keep the lock for the whole call. The destructor must take the same lock to clear gLatest, so it cannot finish while the sign-out is under way. The recorded line remains "signOut".

Nothing in the declared interface has to change, because the new functions are internal. What a caller can notice is the order under concurrent calls and the final state of a sign-out that follows a queued sign-in. For calls made from one thread, the lines, statuses and callback order stay as they are. The cost is that concurrent callers wait for each other while a match or player is copied, which is negligible for a scripted service.

A test for the sign-out can be deterministic. The authStarted handler of the silent sign-in blocks on a promise, the test calls signOut, fulfils the promise and calls waitIdle, and then expects isAuthorized to be false. For the order, several threads can open snapshots with distinct names on the same services, each callback appending its name to a list. After waitIdle, that list must match the names in calls() and the handles must all be different. A third case should destroy services from within a callback that owns them while another thread keeps making requests, which would exercise the lock order.

@@ -1,9 +1,12 @@
 /*
  * Plays the games service inside the process: requests are recorded as text lines and answered
- * from a script instead of a network. A method that answers copies its scripted values under
- * gMutex on the calling thread, then posts a closure to one worker thread, which calls back in
- * posting order. A later setScript therefore leaves queued answers as they were. The handlers and
- * the sign-in state sit in a shared block, so answers still run after the services are destroyed.
+ * from a script instead of a network. A method that answers records its line, copies its scripted
+ * values and posts a closure to one worker thread, all under one hold of gMutex on the calling
+ * thread. The worker calls back in posting order, so answers arrive in the order of the recorded
+ * lines, whichever threads made the calls. A later setScript leaves queued answers as they were.
+ * The handlers and the sign-in state sit in a shared block, so answers still run after the
+ * services are destroyed.
+ * Lock order: the worker's own mutex may be taken while gMutex is held, never the other way round.
  * The usual order is setScript, build, the calls under test, waitIdle, then a look at calls or
  * count.
  */
@@ -22,18 +25,24 @@
 std::mutex gMutex;  // guards everything below
 sScript gScript;
 std::vector<std::string> gCalls;
-// Atomic because the constructor and destructor change it without holding gMutex.
+// Atomic because the destructor changes it and liveServices reads it without holding gMutex.
 std::atomic<int> gLive{0};
 // Sum of the sizes of committed snapshots whose answers the worker has not reached yet.
 size_t gHeldBytes = 0;
 // Not owning: the caller of build holds the object, and its destructor clears this pointer.
 IServices* gLatest = nullptr;  // the services built last, while alive
 
-// Takes gMutex, which is not recursive, so callers must not hold it. That is why the methods below
-// record first and open their own locked block afterwards.
+// Needs gMutex held. A method that also answers keeps the same hold until its closure is posted,
+// so no other request can come between its line, its scripted values and its place in the queue.
+void recordLocked(std::string line) {
+    gCalls.push_back(std::move(line));
+}
+
+// For requests that only leave a line. Takes gMutex, which is not recursive, so callers must not
+// hold it.
 void record(std::string line) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gCalls.push_back(std::move(line));
+    recordLocked(std::move(line));
 }
 
 // The service's own thread: runs queued answers in order.
@@ -80,6 +89,9 @@
             // this same queue.
             lock.unlock();
             work();
+            // What the closure captured is released unlocked too. It may own services, whose
+            // destructor takes gMutex, while another thread holds gMutex and waits in post.
+            work = nullptr;
             lock.lock();
             --mPending;
             if (mPending == 0) mIdle.notify_all();
@@ -106,16 +118,15 @@
 
 class cLocalServices final : public IServices {
 public:
-    // The handlers must be in the shared block before signIn, whose closure reads them on the
-    // worker. This sign-in adds no line to the calls; only startAuthorizationUI does.
+    // Runs with gMutex held by build, so no other sign-in can take the scripted result between the
+    // build line and the silent sign-in. The handlers must be in the shared block before
+    // signInLocked, whose closure reads them on the worker. This sign-in adds no line to the
+    // calls; only startAuthorizationUI does.
     explicit cLocalServices(sHandlers handlers) : mShared(std::make_shared<sShared>()) {
         mShared->handlers = std::move(handlers);
         ++gLive;
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            gLatest = this;
-        }
-        signIn();  // the silent sign-in
+        gLatest = this;
+        signInLocked();  // the silent sign-in
     }
     ~cLocalServices() override {
         --gLive;
@@ -130,32 +141,36 @@
     bool isAuthorized() override { return mShared->authorized.load(); }
 
     void startAuthorizationUI() override {
-        record("startAuthorizationUI");
-        signIn();
+        std::lock_guard<std::mutex> lock(gMutex);
+        recordLocked("startAuthorizationUI");
+        signInLocked();
     }
 
     void signOut() override {
-        record("signOut");
+        std::lock_guard<std::mutex> lock(gMutex);
+        signOutLocked();
+    }
+
+    // Needs gMutex held. Apart from signOut, playerSignsOut calls it under its own hold.
+    void signOutLocked() {
+        recordLocked("signOut");
         // Takes effect at once on the calling thread, while the handler hears of it later from the
         // worker.
         mShared->authorized = false;
         // Captures the shared block and not this, so the closure stays valid if the services are
         // destroyed first.
         worker().post([shared = mShared] {
+            // Stored again in queue order, because a sign-in queued before this sign-out may have
+            // set it to true in the meantime.
+            shared->authorized = false;
             if (shared->handlers.authFinished) shared->handlers.authFinished(eAuthOperation::SignOut, eStatus::Valid);
         });
     }
 
     void fetchSelf(std::function<void(int32_t, const sPlayer&)> done) override {
-        record("fetchSelf");
-        int32_t status;
-        sPlayer player;
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            status = gScript.fetchSelfStatus;
-            player = gScript.player;
-        }
-        worker().post([done = std::move(done), status, player] {
+        std::lock_guard<std::mutex> lock(gMutex);
+        recordLocked("fetchSelf");
+        worker().post([done = std::move(done), status = gScript.fetchSelfStatus, player = gScript.player] {
             if (done) done(status, player);
         });
     }
@@ -168,31 +183,27 @@
         record("incrementAchievement:" + id + "," + std::to_string(steps));
     }
     void showAllLeaderboardsUI(std::function<void(int32_t)> done) override {
-        record("showAllLeaderboardsUI");
-        answer(std::move(done), eStatus::Valid);
+        answer("showAllLeaderboardsUI", std::move(done), eStatus::Valid);
     }
     void showAchievementsUI(std::function<void(int32_t)> done) override {
-        record("showAchievementsUI");
-        answer(std::move(done), eStatus::Valid);
+        answer("showAchievementsUI", std::move(done), eStatus::Valid);
     }
 
     void showSnapshotSelectUI(const sSnapshotUi& ui, std::function<void(int32_t)> done) override {
         // Creation allowed, deletion not, at most 3 and the title "Saves" give
         // "showSnapshotSelectUI:create,3,Saves".
-        record("showSnapshotSelectUI:" + std::string(ui.allowCreate ? "create," : "") +
-               (ui.allowDelete ? "delete," : "") + std::to_string(ui.maxSnapshots) + "," + ui.title);
-        answer(std::move(done), eStatus::Valid);
+        answer("showSnapshotSelectUI:" + std::string(ui.allowCreate ? "create," : "") +
+                   (ui.allowDelete ? "delete," : "") + std::to_string(ui.maxSnapshots) + "," + ui.title,
+               std::move(done), eStatus::Valid);
     }
     void openSnapshot(const std::string& name, int32_t conflictPolicy,
                       std::function<void(int32_t, SnapshotHandle)> done) override {
-        record("openSnapshot:" + name + "," + std::to_string(conflictPolicy));
-        int32_t status;
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            status = gScript.openSnapshotStatus;
-        }
+        std::lock_guard<std::mutex> lock(gMutex);
+        recordLocked("openSnapshot:" + name + "," + std::to_string(conflictPolicy));
+        const int32_t status = gScript.openSnapshotStatus;
         // Raised before use, so the first handle is 1 and 0 keeps meaning none. A failed open gets
-        // 0 and uses up no number.
+        // 0 and uses up no number. gMutex guards the counter, so opens from several threads get
+        // different handles.
         const SnapshotHandle handle = isSuccess(status) ? ++mNextSnapshot : 0;
         worker().post([done = std::move(done), status, handle] {
             if (done) done(status, handle);
@@ -203,18 +214,14 @@
     // the first answer, then 50.
     void commitSnapshot(SnapshotHandle snapshot, std::vector<uint8_t> bytes, const std::string& description,
                         std::function<void(int32_t)> done) override {
-        record("commitSnapshot:" + std::to_string(snapshot) + "," + std::to_string(bytes.size()) + "," +
-               description);
-        int32_t status;
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            status = gScript.commitSnapshotStatus;
-            gHeldBytes += bytes.size();
-        }
         const size_t size = bytes.size();
-        worker().post([done = std::move(done), status, size] {
+        std::lock_guard<std::mutex> lock(gMutex);
+        recordLocked("commitSnapshot:" + std::to_string(snapshot) + "," + std::to_string(size) + "," + description);
+        gHeldBytes += size;
+        worker().post([done = std::move(done), status = gScript.commitSnapshotStatus, size] {
             {
-                std::lock_guard<std::mutex> lock(gMutex);
+                // A hold of its own: this part runs later, on the worker.
+                std::lock_guard<std::mutex> heldLock(gMutex);
                 gHeldBytes -= size;
             }
             if (done) done(status);
@@ -222,15 +229,9 @@
     }
 
     void fetchMatches(std::function<void(int32_t, const sMatchList&)> done) override {
-        record("fetchMatches");
-        int32_t status;
-        sMatchList list;
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            status = gScript.fetchMatchesStatus;
-            list = gScript.matches;
-        }
-        worker().post([done = std::move(done), status, list] {
+        std::lock_guard<std::mutex> lock(gMutex);
+        recordLocked("fetchMatches");
+        worker().post([done = std::move(done), status = gScript.fetchMatchesStatus, list = gScript.matches] {
             if (done) done(status, list);
         });
     }
@@ -246,25 +247,21 @@
     // The id only goes into the recorded line; the answer is the scripted match whatever id was
     // asked for. The same holds for takeTurn, finishMatch and rematch.
     void fetchMatch(const std::string& matchId, MatchAnswer done) override {
-        record("fetchMatch:" + matchId);
-        answerMatch(std::move(done));
+        answerMatch("fetchMatch:" + matchId, std::move(done));
     }
     void takeTurn(const std::string& matchId, std::vector<uint8_t> data, const std::string& next,
                   MatchAnswer done) override {
-        record("takeTurn:" + matchId + "," + std::to_string(data.size()) + "," + next);
-        answerMatch(std::move(done));
+        answerMatch("takeTurn:" + matchId + "," + std::to_string(data.size()) + "," + next, std::move(done));
     }
     void finishMatch(const std::string& matchId, std::vector<uint8_t> data, std::vector<sParticipantResult> results,
                      MatchAnswer done) override {
         std::string line = "finishMatch:" + matchId + "," + std::to_string(data.size());
         // Match "m1" with 3 bytes and the outcome 1 for "p1" gives "finishMatch:m1,3,p1=1".
         for (const sParticipantResult& r : results) line += "," + r.participantId + "=" + std::to_string(r.outcome);
-        record(line);
-        answerMatch(std::move(done));
+        answerMatch(std::move(line), std::move(done));
     }
     void rematch(const std::string& matchId, MatchAnswer done) override {
-        record("rematch:" + matchId);
-        answerMatch(std::move(done));
+        answerMatch("rematch:" + matchId, std::move(done));
     }
 
     // Runs with gMutex held by its callers, so it must not call record. Posting is fine, because
@@ -278,41 +275,38 @@
     }
 
     void flush(std::function<void(int32_t)> done) override {
-        record("flush");
-        answer(std::move(done), eStatus::Valid);
+        answer("flush", std::move(done), eStatus::Valid);
     }
 
 private:
-    void answerMatch(MatchAnswer done) {
-        int32_t status;
-        sMatch match;
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            status = gScript.matchStatus;
-            match = gScript.match;
-        }
-        worker().post([done = std::move(done), status, match] {
+    // Records the line and queues the scripted match as its answer, in one step. Takes gMutex, so
+    // callers must not hold it; the same holds for answer.
+    void answerMatch(std::string line, MatchAnswer done) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        recordLocked(std::move(line));
+        worker().post([done = std::move(done), status = gScript.matchStatus, match = gScript.match] {
             if (done) done(status, match);
         });
     }
 
-    void answer(std::function<void(int32_t)> done, int32_t status) {
+    // Records the line and queues the given status as its answer, in one step.
+    void answer(std::string line, std::function<void(int32_t)> done, int32_t status) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        recordLocked(std::move(line));
         worker().post([done = std::move(done), status] {
             if (done) done(status);
         });
     }
 
+    // Needs gMutex held, so attempts are queued in the order in which they took their results.
     // Uses up one scripted result per attempt, and reports ErrorNotAuthorized when none is left.
     // With the results -3 and 1, the silent sign-in fails and the next startAuthorizationUI
     // succeeds.
-    void signIn() {
+    void signInLocked() {
         int32_t result = eStatus::ErrorNotAuthorized;
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            if (!gScript.signInResults.empty()) {
-                result = gScript.signInResults.front();
-                gScript.signInResults.pop_front();
-            }
+        if (!gScript.signInResults.empty()) {
+            result = gScript.signInResults.front();
+            gScript.signInResults.pop_front();
         }
         worker().post([shared = mShared, result] {
             if (shared->handlers.authStarted) shared->handlers.authStarted(eAuthOperation::SignIn);
@@ -370,14 +364,10 @@
 void waitIdle() { worker().waitIdle(); }
 
 void playerSignsOut() {
-    IServices* latest;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        latest = gLatest;
-    }
-    // Called after the lock is released, because signOut records its line and so takes gMutex
-    // itself. The recorded line is the same as for a sign-out by the wrapper.
-    if (latest) latest->signOut();
+    std::lock_guard<std::mutex> lock(gMutex);
+    // The lock is held throughout, as for the events below, so the services cannot be destroyed
+    // during the call. The recorded line is the same as for a sign-out by the wrapper.
+    if (gLatest) static_cast<cLocalServices*>(gLatest)->signOutLocked();
 }
 
 void raiseMatchEvent(int32_t event, const sMatch& match) {
@@ -422,13 +412,10 @@
 // no sign-in result is used up and no handler is called. The log level has no effect beyond the
 // recorded line.
 std::unique_ptr<IServices> build(JavaHandle, int32_t logLevel, sHandlers handlers) {
-    bool fails;
-    {
-        std::lock_guard<std::mutex> lock(local::gMutex);
-        fails = local::gScript.buildFails;
-    }
-    local::record("build:" + std::to_string(logLevel));
-    if (fails) return nullptr;
+    // Held until the services exist, because their constructor relies on it.
+    std::lock_guard<std::mutex> lock(local::gMutex);
+    local::recordLocked("build:" + std::to_string(logLevel));
+    if (local::gScript.buildFails) return nullptr;
     return std::unique_ptr<IServices>(new local::cLocalServices(std::move(handlers)));
 }
 
